The geometry file writer is tested less strictly than the reader. The reader is given files put together by hand, but the writer's output is judged by its size and by a few values read back. Two exchanged fields that are never read back, or a facet with its corners in the wrong order, would go unnoticed. The tests should hold the writer's file against independently laid out bytes, with different values in neighbouring fields. They should also cover facet corner order in the round trip, and refusal of a too high count for parts, bodies, faces, vertices and facets.

The comment at the top of the test file states the weakness itself. The reader gets bytes that do not come from the writer, so a mistake that both sides share still shows there. The writer is tested "by the size of its file and the values read back". A size says nothing about the order of fields, and reading back covers only the values that a test asks for.

The round trip shows how little that is. Its closing checks look at the same-surface flag, at the radius 7.5 and at a facet area of 2.0 within 1e-12. The area of a triangle does not depend on the order of its corners, so a writer that stores the facet (0, 1, 2) as (2, 1, 0) passes that area check. The orientation of the surface would nevertheless be reversed in every file.

The common record has the same problem. It holds three doubles in a row: the resolution, the step and the sag. If the writer exchanges step and sag, the file keeps its length and none of the face values above changes. The sound way to notice this is to look at the bytes themselves.

The hand-made file is already the independent description that I need. `PutFace` lays out a face record with plain numeric positions, and `HandMadeFile` joins the pieces. What is missing is a container with the same contents, so that the writer's file can be compared with those bytes. I prefer this to storing a reference file, because a binary file cannot be read in a review and would have to be produced by some program, most likely the writer under test.

The obstacle is that the contents of the faces exist only as arguments of two `PutFace` calls, while the radius and the side are derived from `kind` inside the function. Filling a container separately would mean a second copy of those numbers, and the copies could drift apart. I therefore move the contents into a small struct, `HandFace`, and let `HandMadeFaces` return the two faces. `PutFace` turns a face into bytes and `FillFace` turns it into container records. The contents are shared, but the layout is not: `PutFace` still uses positions such as 48 and 64 and never touches the record types.

The bytes of the hand-made file must stay as they are, because the reader tests depend on them. The first face has kind 1, group -1, radius -1.0 and side -1, and the second has kind 2, group 0, radius 5.0 and side 0. These are the values that the expressions on `kind` give today. The coordinates and indices move over unchanged, including the facet (0, 0, 3), which names one vertex twice. The writer should store that facet like any other, since dropping it is the reader's work.

On the container side each record except the part's single count is set to zero before its fields are filled. The constructors may set defaults of their own, and the hand-made records start from zeros, so a leftover default would look like a writer error. The header describes the record types as stored byte for byte in the file, which is why I expect reserved bytes to come out as zeros too.

One region cannot be compared byte by byte. `PutField` fills the room behind a tag's NUL with an arbitrary value, and the writer is free to put something else there. I compare the version, the begin tag and the end tag as text, and everything from byte 25 up to the end field exactly. A short loop finds the first byte that differs, so a failure reports an offset in the file. That is more useful than a bare statement that two vectors of several hundred bytes are unequal.

The plain contents leave many fields at zero, and exchanging two zeros is invisible. A second comparison therefore gives the texts, the doubles and three of the six integers of the face record values of their own, once in the container and once in the expected bytes. With step 0.5 and sag 0.125, the step belongs at byte 105 and the sag at byte 113. If the writer exchanges them, the comparison stops at byte 111, because the first six bytes of both doubles are zero. For a correct file of two parts it runs to 897, where the end field starts.

For the face fields I choose the second face of the second part. It comes after an earlier part and an earlier face, so a writer that loses its place while looping fails as well. Each part takes 368 bytes after the 161 bytes of header and common record, and the second face starts 196 bytes into its part. That gives 161 + 368 + 196 = 725. I keep this arithmetic in a comment, as the other byte positions in these tests are plain numbers too.

The facet order also deserves a check in the round trip, since that is where a wrong orientation reaches the library. The reader turns each facet round, so the container facet (0, 1, 2) should arrive with the corners (0, 2, 0), (2, 0, 0) and (0, 0, 0). If the writer stored it reversed, the first corner would be (0, 0, 0). The area would still be 2.0, so the present check passes and the new one fails. All of these coordinates are exact in float and in double, so I can compare them without a tolerance.

The last gap concerns counts. The round trip raises only `facetCount` above what its array holds and expects 0 from `WriteGeomFile`. The writer's declaration promises the same refusal whenever a record counts more items than its container holds. That also covers parts, bodies, faces and vertices, where a missing check would let the writer read past an array. I raise each of the five counts by one in a fresh container. The raised count sits in the second part, except for the part count, which belongs to the common record.

Each of these cases first writes the unaltered container and requires 1. Without that step a refusal could come from some other fault, such as an unusable path, and the case would pass for the wrong reason. I do not try negative counts, because the declaration speaks only of counts that are too high. I also check nothing about what a refused write leaves on disk.

The `Create` functions take an `int`, so `HandFace` offers its vertex and facet counts as `int`, and `PutFace` uses the same two functions for the counts in its record. The record types are packed, so I assign their fields directly and do not bind references to single members. The comment at the top of the file has to change too, because its description of how the writer is tested would otherwise be false.

@@ -3,7 +3,8 @@
  * HandMadeFile joins the output of PutField, PutInt and PutFace into one buffer, which a test may
  * alter before WriteBytes stores it and the reader loads it into a fresh library. As these bytes
  * don't come from the writer, a mistake that reader and writer share still shows. The writer is
- * tested from a filled container, by the size of its file and the values read back.
+ * given a container with the same contents, and its file is compared with the hand-made bytes. A
+ * round trip through the reader checks the size of a file and the values read back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,29 +42,44 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The contents of one face. PutFace makes the bytes of a file from them and FillFace the records of
+// a container, so that the writer's file can be compared with the hand-made one.
+struct HandFace {
+    int kind, group, side;
+    double radius;
+    // Flat arrays: 12 floats make 4 vertices and 9 indices make 3 facets, as in the second face of
+    // HandMadeFaces.
+    std::vector<float> xyz;
+    std::vector<int> tris;
+    int VertexCount() const { return static_cast<int>(xyz.size() / 3); }
+    int FacetCount() const { return static_cast<int>(tris.size() / 3); }
+};
+
+// The two faces of each body in HandMadeFile. Vertex 0 of the second is the corner shared with the
+// first. Facet (0, 0, 3) is the one the reader has to drop; vertex 3 stays in use through (0, 3, 2).
+std::vector<HandFace> HandMadeFaces() {
+    return {{1, -1, -1, -1.0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}},
+            {2, 0, 0, 5.0, {1, 0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 2}, {0, 1, 2, 0, 0, 3, 0, 3, 2}}};
+}
+
 // Independent writer of one face: the record laid out by hand, field by field.
-void PutFace(std::vector<char>& out, int kind, int group, const std::vector<float>& xyz,
-             const std::vector<int>& tris) {
+void PutFace(std::vector<char>& out, const HandFace& face) {
     // Zeroed first, so the record bytes that no copy below sets have a fixed value. The positions
     // are plain numbers, which keeps the test independent of the record types used by the writer.
     char rec[88] = {};
-    double radius = kind == 2 ? 5.0 : -1.0;
-    std::memcpy(rec + 48, &radius, 8);
-    std::memcpy(rec + 64, &kind, 4);
-    std::memcpy(rec + 68, &group, 4);
-    // Both counts come from the flat arrays: 12 floats make 4 vertices and 9 indices make 3
-    // facets, as in the second face of HandMadeFile.
-    int sel = 1, side = kind == 2 ? 0 : -1, n = static_cast<int>(xyz.size() / 3),
-        m = static_cast<int>(tris.size() / 3);
+    std::memcpy(rec + 48, &face.radius, 8);
+    std::memcpy(rec + 64, &face.kind, 4);
+    std::memcpy(rec + 68, &face.group, 4);
+    int sel = 1, n = face.VertexCount(), m = face.FacetCount();
     std::memcpy(rec + 72, &sel, 4);
-    std::memcpy(rec + 76, &side, 4);
+    std::memcpy(rec + 76, &face.side, 4);
     std::memcpy(rec + 80, &n, 4);
     std::memcpy(rec + 84, &m, 4);
     out.insert(out.end(), rec, rec + 88);
-    out.insert(out.end(), reinterpret_cast<const char*>(xyz.data()),
-               reinterpret_cast<const char*>(xyz.data() + xyz.size()));
-    out.insert(out.end(), reinterpret_cast<const char*>(tris.data()),
-               reinterpret_cast<const char*>(tris.data() + tris.size()));
+    out.insert(out.end(), reinterpret_cast<const char*>(face.xyz.data()),
+               reinterpret_cast<const char*>(face.xyz.data() + face.xyz.size()));
+    out.insert(out.end(), reinterpret_cast<const char*>(face.tris.data()),
+               reinterpret_cast<const char*>(face.tris.data() + face.tris.size()));
 }
 
 void PutInt(std::vector<char>& out, int v) {
@@ -97,13 +113,66 @@
         int faces = 2;
         std::memcpy(body.data() + 48, &faces, 4);
         out.insert(out.end(), body.begin(), body.end());
-        PutFace(out, 1, -1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-        // Vertex 0 is the corner shared with the first face. Facet (0, 0, 3) is the one the reader
-        // has to drop; vertex 3 stays in use through (0, 3, 2).
-        PutFace(out, 2, 0, {1, 0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 2}, {0, 1, 2, 0, 0, 3, 0, 3, 2});
+        for (const HandFace& face : HandMadeFaces())
+            PutFace(out, face);
     }
     PutField(out, end, 10);
     return out;
+}
+
+// The container's counterpart of PutFace. The record is zeroed first as there, so that no default of
+// the constructor is left in it.
+void FillFace(HVNTVRGeomFace& out, const HandFace& face) {
+    out.record = {};
+    out.record.radius = face.radius;
+    out.record.kind = face.kind;
+    out.record.group = face.group;
+    out.record.selected = 1;
+    out.record.side = face.side;
+    out.record.vertexCount = face.VertexCount();
+    out.record.facetCount = face.FacetCount();
+    tvStructGeomVertex* v = out.CreateVertices(face.VertexCount());
+    for (size_t i = 0; i < face.xyz.size(); i += 3)
+        v[i / 3] = {face.xyz[i], face.xyz[i + 1], face.xyz[i + 2]};
+    tvStructGeomFacet* t = out.CreateFacets(face.FacetCount());
+    for (size_t i = 0; i < face.tris.size(); i += 3)
+        t[i / 3] = {{face.tris[i], face.tris[i + 1], face.tris[i + 2]}};
+}
+
+// Gives the container the contents of a HandMadeFile of as many parts.
+void FillHandMadeData(HVNTVRDataGeom& data, int parts) {
+    const std::vector<HandFace> faces = HandMadeFaces();
+    const int faceCount = static_cast<int>(faces.size());
+    data.record = {};
+    data.record.triangleCount = 3 * parts;
+    data.record.partCount = parts;
+    HVNTVRGeomPart* part = data.CreateParts(parts);
+    for (int p = 0; p < parts; ++p) {
+        part[p].record.bodyCount = 1;
+        HVNTVRGeomBody* body = part[p].CreateBodies(1);
+        body->record = {};
+        body->record.faceCount = faceCount;
+        HVNTVRGeomFace* face = body->CreateFaces(faceCount);
+        for (size_t f = 0; f < faces.size(); ++f)
+            FillFace(face[f], faces[f]);
+    }
+}
+
+// Writes the container and compares the file with the expected bytes. The bytes behind the NUL of a
+// tag are arbitrary, so the three tags are compared as text and all between them byte by byte.
+void ExpectWritten(HVNTVRDataGeom& data, const std::vector<char>& expected) {
+    const std::string path = TempPath("hvn_written.tv");
+    ASSERT_EQ(HVNTVRWriteGeom::WriteGeomFile(path.c_str(), &data), 1);
+    const std::vector<char> written = Bytes(path);
+    ASSERT_EQ(written.size(), expected.size());
+    const size_t end = expected.size() - 10;
+    EXPECT_STREQ(written.data(), expected.data());
+    EXPECT_STREQ(written.data() + 15, expected.data() + 15);
+    EXPECT_STREQ(written.data() + end, expected.data() + end);
+    size_t at = 25;
+    while (at < end && written[at] == expected[at])
+        ++at;
+    EXPECT_EQ(at, end) << "the left value is the offset of the first byte that differs";
 }
 
 TEST(HVNTVRGeomFile, NullContainerGivesTheThirtyFiveByteFile) {
@@ -240,6 +309,62 @@
         hvpexLibrary lib;
         EXPECT_EQ(HVNTVRReadGeom::ReadGeomFile(path.c_str(), &lib), 0);
     }
+}
+
+TEST(HVNTVRGeomFile, WriterPutsDownTheHandMadeBytes) {
+    for (int parts : {1, 2}) {
+        SCOPED_TRACE(parts);
+        HVNTVRDataGeom data;
+        FillHandMadeData(data, parts);
+        ExpectWritten(data, HandMadeFile("2.4", "STARTTV", "ENDTV", parts));
+    }
+}
+
+// Neighbouring fields get different values here, so that two exchanged fields show.
+TEST(HVNTVRGeomFile, WriterPutsRecordFieldsAtTheirOffsets) {
+    HVNTVRDataGeom data;
+    FillHandMadeData(data, 2);
+    std::vector<char> expected = HandMadeFile("2.4", "STARTTV", "ENDTV", 2);
+    auto put = [&expected](size_t at, auto value) {
+        std::memcpy(expected.data() + at, &value, sizeof value);
+    };
+    const size_t common = 25;
+    std::strcpy(data.record.cadSystem, "system");
+    std::strcpy(data.record.platformLevel, "level");
+    std::strcpy(data.record.unit, "mm");
+    std::strcpy(expected.data() + common, "system");
+    std::strcpy(expected.data() + common + 30, "level");
+    std::strcpy(expected.data() + common + 60, "mm");
+    data.record.resolutionMode = 3;
+    data.record.resolution = 0.25;
+    data.record.step = 0.5;
+    data.record.sag = 0.125;
+    put(common + 70, static_cast<char>(3));
+    put(common + 72, 0.25);
+    put(common + 80, 0.5);
+    put(common + 88, 0.125);
+    // The second face of the second part: 161 bytes of header and common record, 368 of the first
+    // part, then 4 + 56 of part and body and 88 + 36 + 12 of the first face.
+    const size_t face = 161 + 368 + 196;
+    tvStructGeomFace& record = data.m_parts.Get()[1].m_bodies.Get()->m_faces.Get()[1].record;
+    const double axis[] = {10.0, 11.0, 12.0}, axisPoint[] = {20.0, 21.0, 22.0};
+    for (size_t i = 0; i < 3; ++i) {
+        record.axis[i] = axis[i];
+        record.axisPoint[i] = axisPoint[i];
+        put(face + 8 * i, axis[i]);
+        put(face + 24 + 8 * i, axisPoint[i]);
+    }
+    record.radius = 30.0;
+    record.secondRadius = 31.0;
+    record.group = 7;
+    record.selected = 8;
+    record.side = 9;
+    put(face + 48, 30.0);
+    put(face + 56, 31.0);
+    put(face + 68, 7);
+    put(face + 72, 8);
+    put(face + 76, 9);
+    ExpectWritten(data, expected);
 }
 
 // The writer takes bodies for which no faces were created and reports success, while the reader
@@ -290,6 +415,10 @@
     EXPECT_EQ(f->GetSameSurfaceFlag(), 1);
     EXPECT_EQ(f->GetSurface()->radius, 7.5);
     EXPECT_NEAR(f->GetFacet(0)->GetArea(), 2.0, 1e-12);
+    // The area is the same for any order of the corners. The reader turns (0, 1, 2) into (2, 1, 0).
+    const hvpexVec3 corners[] = {{0, 2, 0}, {2, 0, 0}, {0, 0, 0}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(f->GetFacet(0)->GetVertex(i)->Position() == corners[i]) << "corner " << i;
 
     face->record.facetCount = 2; // more than the facet array holds
     EXPECT_EQ(HVNTVRWriteGeom::WriteGeomFile(path.c_str(), &data), 0);
@@ -301,4 +430,31 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the written file was on the list";
 }
 
+TEST(HVNTVRGeomFile, WriterRefusesACountOneTooHighAtEachLevel) {
+    struct Case {
+        const char* name;
+        void (*raise)(HVNTVRGeomPart& second, HVNTVRDataGeom& data);
+    };
+    // But for the part count, the raised count is in the second part, behind a sound first one.
+    const Case cases[] = {
+        {"parts", [](HVNTVRGeomPart&, HVNTVRDataGeom& d) { ++d.record.partCount; }},
+        {"bodies", [](HVNTVRGeomPart& p, HVNTVRDataGeom&) { ++p.record.bodyCount; }},
+        {"faces", [](HVNTVRGeomPart& p, HVNTVRDataGeom&) { ++p.m_bodies.Get()->record.faceCount; }},
+        {"vertices",
+         [](HVNTVRGeomPart& p, HVNTVRDataGeom&) { ++p.m_bodies.Get()->m_faces.Get()->record.vertexCount; }},
+        {"facets",
+         [](HVNTVRGeomPart& p, HVNTVRDataGeom&) { ++p.m_bodies.Get()->m_faces.Get()->record.facetCount; }},
+    };
+    const std::string path = TempPath("hvn_overcount.tv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HVNTVRDataGeom data;
+        FillHandMadeData(data, 2);
+        // Written once as it is, so that the refusal can only come from the count.
+        ASSERT_EQ(HVNTVRWriteGeom::WriteGeomFile(path.c_str(), &data), 1);
+        c.raise(data.m_parts.Get()[1], data);
+        EXPECT_EQ(HVNTVRWriteGeom::WriteGeomFile(path.c_str(), &data), 0);
+    }
+}
+
 } // namespace
